The redisplay test in the board screen tests covers one game state and checks only part of what is redrawn. It never looks at the right die, at the board text or boxes, or for marks on numbers that are still open, and it never redraws a game where the rule line should stay away. The pips of all six faces are compared on the right die only, and after a missing board file a single cursor move stands for both boxes. Please tighten these checks, so that a wrong redraw makes a test fail.

The redisplay test sets up one game, with 2 and 8 struck, 35 open, dice of 1 and 6, and 3 left, and then searches the output for a handful of fragments. It finds the cursor moves of the two marks, the single pip of the left die, the "Left 3" text, the rule line and the prompt, and compares their positions. That catches a wrong order among those six fragments. Apart from a missing fragment, a wrong entry or a stray "Total Points", anything else the redraw gets wrong passes unnoticed.

The clearest hole is the right die. The test sets g.die2 to 6, but no search mentions column 48. If redisplay_board drew die1 twice, or left the right box empty, every comparison in the present lines would still hold. The same goes for the start of the screen: the test writes a zorvane2.scr containing "board", yet it never asks whether that text or the two boxes come back.

The marks are checked in one direction only. The moves to columns 16 and 64 on row 2 must be present, but a redraw that shaded all nine numbers in ascending order would satisfy the test as well. For the player that would be a serious fault, because numbers still open would look struck. A test of the redraw has to require the absence of a mark as firmly as its presence.

The rule line has the same one-sidedness. With 3 left and 35 open it is due, and the test looks for it. No redraw takes place with a roll that reaches the open sum, so a redraw that always printed the line would pass. The move prompt's own rule, as its test name puts it, is that the line appears only while less is left than is open, and the comment in the redisplay test applies the same reasoning to the redraw.

Two smaller gaps concern the same shapes. EveryDieFaceHasItsPips runs all six values on Die::right and none on Die::left. The missing-file test accepts the move to column 25, row 16 as proof that the boxes are drawn, although that is only where the bottom edge of the left box starts. Both boxes could lose their sides and the check would not notice.

I could add more find calls to the one redisplay test, but each further game state would then repeat some twenty lines of searching and comparing. Instead I let the expected output follow from a GameState. A small RedisplayTest fixture, derived from GameTest, takes the state and whether the rule line is due, performs the redraw and checks everything. A test then consists of a state and one call, and no state can be checked less thoroughly than another.

I pass the rule line in as a bool instead of computing it from left and open_sum in the fixture. Computing it would copy the comparison under test into the test, and a misunderstanding about the equal case could then sit on both sides. With an explicit argument, each test says plainly what its player should see.

The shapes themselves need a single home, because the face test, the board test, the missing-file test and the redraw all want them. face_pips gives the text of a face from the die's base column, and empty_boxes gives the two boxes. The risk with such helpers is that a mistake in them goes unseen, but DieFacesOfTwoAndFive keeps its literal columns, and the helper puts the middle pip three columns after the base and the last one six, which for 48 gives the same 51 and 54 that the present table spells out.

Take face 3 as an example. Today only the right die is compared, with pips at column 48 on row 11, column 51 on row 13 and column 54 on row 15. With base 28 the expected text has pips at columns 28, 31 and 34 on the same three rows, and the loop requires it of Die::left. A left die drawn with the right die's offsets mixed in passes today and fails then.

Colour codes need some care, since a code goes out only when the colour changes. In the redraw the left die is the first thing in red, so its code stands directly after the first cursor move, just as the present search for at(31, 13) + RED + PIP expects. The right die follows with red still the last colour and therefore carries no code. I insert RED after the "f" that ends the first move of the left face and leave the right face plain, which works for every value and not just for face 1.

The order check must not become weaker than it is. If each search began where the previous shape ended, a shape sent too early and then again in the right place would be accepted. So I keep searching from the start of the output, take the first occurrence, and require it to lie at or after the end of the shape before. That also forbids overlaps, and a missing shape stops the check at once with its text printed, so npos can never pass as a large position.

The board file in the fixture holds "board" without a line end, where the present test writes "board\r\n". The whole-screen test already establishes that a last row without a line end is followed by one on the screen, so the expected text of "board\r\n" and then the boxes rests on known behaviour. I expect the redraw to send the same bytes as the ordinary board screen here, which is probably safe, as its declaration says that it redraws everything.

Two further states are worth having. A fresh board with 45 open and a double four has 8 left: no mark may appear and the rule line is due. The other state leaves only 2 and 4 open and rolls exactly those, so left and open_sum are both 6. Under the present tests no redraw reaches that equality; the new one requires "Left 6", the prompt and no rule line, while the marks include 1 and 9 at the two ends of the board.

For the missing board file, the output has to end with the complete boxes, which covers the old search for column 25, row 16 and adds the edges, the sides and the line ends. I compare the end and not the whole output, because what the wait for a key sends in between is not this test's concern. The size is asserted first, so that a short output fails cleanly instead of making substr throw. No existing expectation disappears in any of this: the "5" that comes back, the absent "Total Points" and the exact board screen are all still required.

@@ -3,11 +3,13 @@
  * codes included. sent() hands over the gathered output and starts afresh, so a bare sent() before
  * the call under test throws away what came earlier. A colour code goes out only when the colour
  * changes, which makes the last colour a shared state that shapes the expected text. The tests go
- * from single shapes to the whole screen, the move prompt and the redraw.
+ * from single shapes to the whole screen, the move prompt and the redraw. The larger ones expect
+ * the single shapes again, so the die faces and the two boxes are spelled out once, in helpers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/board_screen.h"
 #include "game/game_records.h"
@@ -29,6 +31,33 @@
 // The second pip lies six columns after the first, so a pair sent at column 48 also fills column
 // 54.
 const std::string PAIR = "\xDB     \xDB";
+// The column of the first pip on each die.
+const int LEFT_BASE = 28;
+const int RIGHT_BASE = 48;
+
+// A die face of 1 to 6 as it is sent while red is already the last colour.
+std::string face_pips(int base, int value) {
+    const std::string middle = at(base + 3, 13) + PIP;
+    const std::string faces[] = {
+        middle,
+        at(base, 13) + PAIR,
+        at(base, 11) + PIP + middle + at(base + 6, 15) + PIP,
+        at(base, 11) + PAIR + at(base, 15) + PAIR,
+        at(base, 11) + PAIR + middle + at(base, 15) + PAIR,
+        at(base, 11) + PAIR + at(base, 13) + PAIR + at(base, 15) + PAIR,
+    };
+    return faces[value - 1];
+}
+
+// Both boxes are drawn row by row together, so the line end comes only after the right one.
+std::string empty_boxes() {
+    const std::string top = "\xDA" + std::string(11, '\xC4') + "\xBF";
+    const std::string side = "\xB3" + std::string(11, ' ') + "\xB3";
+    const std::string bottom = "\xC0" + std::string(11, '\xC4') + "\xD9";
+    std::string boxes = at(25, 10) + top + at(45, 10) + top + "\r\n";
+    for (int row = 11; row <= 15; ++row) boxes += at(25, row) + side + at(45, row) + side + "\r\n";
+    return boxes + at(25, 16) + bottom + at(45, 16) + bottom + "\r\n";
+}
 
 // The width is 79 and an odd remainder rounds down: 52 characters leave 27, so 13 blanks go in
 // front, and 2 or 3 characters both get 38. Nothing is padded behind the text.
@@ -55,25 +84,16 @@
               at(28, 13) + RED + PAIR + at(48, 11) + PAIR + at(51, 13) + PIP + at(48, 15) + PAIR);
 }
 
-TEST_F(GameTest, EveryDieFaceHasItsPips) {
-    struct {
-        int value;
-        std::string expected;  // right die, base column 48
-    } const faces[] = {
-        {1, at(51, 13) + PIP},
-        {2, at(48, 13) + PAIR},
-        {3, at(48, 11) + PIP + at(51, 13) + PIP + at(54, 15) + PIP},
-        {4, at(48, 11) + PAIR + at(48, 15) + PAIR},
-        {5, at(48, 11) + PAIR + at(51, 13) + PIP + at(48, 15) + PAIR},
-        {6, at(48, 11) + PAIR + at(48, 13) + PAIR + at(48, 15) + PAIR},
-    };
-    for (const auto& f : faces) {
+TEST_F(GameTest, EveryDieFaceHasItsPipsOnBothDice) {
+    for (int value = 1; value <= 6; ++value) {
         // With red already the last colour, no colour code is due, and each face is compared by
         // its positions and pips alone.
         caller_io().last_colour = RED;
         sent();
-        draw_die_face(Die::right, f.value);
-        EXPECT_EQ(sent(), f.expected) << f.value;
+        draw_die_face(Die::left, value);
+        EXPECT_EQ(sent(), face_pips(LEFT_BASE, value)) << "left " << value;
+        draw_die_face(Die::right, value);
+        EXPECT_EQ(sent(), face_pips(RIGHT_BASE, value)) << "right " << value;
     }
 }
 
@@ -121,16 +141,7 @@
     write_file("zorvane2.scr", "numbers\r\nrow two");
     sent();
     show_board_screen();
-    std::string top = "\xDA" + std::string(11, '\xC4') + "\xBF";
-    std::string side = "\xB3" + std::string(11, ' ') + "\xB3";
-    std::string bottom = "\xC0" + std::string(11, '\xC4') + "\xD9";
-    std::string expected = esc("[2J") + "numbers\r\nrow two\r\n";
-    expected += at(25, 10) + top + at(45, 10) + top + "\r\n";
-    // Both boxes are drawn row by row together, so the line end comes only after the right one.
-    for (int row = 11; row <= 15; ++row)
-        expected += at(25, row) + side + at(45, row) + side + "\r\n";
-    expected += at(25, 16) + bottom + at(45, 16) + bottom + "\r\n";
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), esc("[2J") + "numbers\r\nrow two\r\n" + empty_boxes());
 }
 
 TEST_F(GameTest, AMissingBoardFileIsReportedAndTheBoxesStillDrawn) {
@@ -140,7 +151,9 @@
     show_board_screen();
     std::string out = sent();
     EXPECT_EQ(out.substr(0, 30), esc("[2J") + "ZORVANE2.SCR   Not found\r\n");
-    EXPECT_NE(out.find(at(25, 16)), std::string::npos);
+    const std::string boxes = empty_boxes();
+    ASSERT_GE(out.size(), boxes.size());
+    EXPECT_EQ(out.substr(out.size() - boxes.size()), boxes);
     EXPECT_TRUE(caller_io().key_buffer.empty());
 }
 
@@ -167,9 +180,47 @@
     }
 }
 
-TEST_F(GameTest, RedisplayRedrawsMarksDiceAndTheRuleLine) {
-    write_file("zorvane2.scr", "board\r\n");
-    GameState& g = game_state();
+// Redraws a game in the given state and checks the output against that state.
+class RedisplayTest : public GameTest {
+  protected:
+    void expect_redraw(const GameState& state, bool rule_line) {
+        write_file("zorvane2.scr", "board");
+        game_state() = state;
+        keys("5\r");
+        sent();
+        EXPECT_EQ(redisplay_board("R"), "5");
+        const std::string out = sent();
+        EXPECT_EQ(out.find("Total Points"), std::string::npos);
+        EXPECT_EQ(out.find(RULE_LINE) != std::string::npos, rule_line);
+
+        std::vector<std::string> shapes = {esc("[2J") + "board\r\n" + empty_boxes()};
+        for (std::size_t n = 1; n <= 9; ++n) {
+            const std::string mark = at(MARK_COLUMNS[n], 2);
+            EXPECT_EQ(out.find(mark) != std::string::npos, state.struck[n]) << n;
+            if (state.struck[n]) shapes.push_back(mark);
+        }
+        // The red code follows the first cursor move, which ends in f; the right die needs none.
+        std::string left_face = face_pips(LEFT_BASE, state.die1);
+        left_face.insert(left_face.find('f') + 1, RED);
+        shapes.push_back(left_face);
+        shapes.push_back(face_pips(RIGHT_BASE, state.die2));
+        shapes.push_back(at(68, 13) + EOL + YELLOW + "Left " + std::to_string(state.left));
+        if (rule_line) shapes.push_back(at(1, 22) + WHITE + std::string(RULE_LINE));
+        shapes.push_back(at(1, 21) + EOL + GREEN + std::string(REDISPLAY_PROMPT));
+
+        // The first place of each shape counts, so one sent too early fails even if it is repeated.
+        std::size_t from = 0;
+        for (const std::string& shape : shapes) {
+            const std::size_t found = out.find(shape);
+            ASSERT_NE(found, std::string::npos) << ::testing::PrintToString(shape);
+            EXPECT_GE(found, from) << ::testing::PrintToString(shape);
+            from = found + shape.size();
+        }
+    }
+};
+
+TEST_F(RedisplayTest, RedrawsMarksDiceAndTheRuleLine) {
+    GameState g;
     g.struck[2] = g.struck[8] = true;
     g.open_sum = 35;
     g.die1 = 1;
@@ -177,28 +228,27 @@
     // The dice make 7 but 3 is left, so the redraw must show the stored rest and not add the dice
     // again. As 3 is below the open 35, the rule line is due too.
     g.left = 3;
-    keys("5\r");
-    sent();
-    Text<255> entry = redisplay_board("R");
-    EXPECT_EQ(entry, "5");
-    std::string out = sent();
-    std::size_t marks2 = out.find(at(16, 2));
-    std::size_t marks8 = out.find(at(64, 2));
-    std::size_t die = out.find(at(31, 13) + RED + PIP);
-    std::size_t left = out.find(at(68, 13) + EOL + YELLOW + "Left 3");
-    std::size_t rule = out.find(at(1, 22) + WHITE + std::string(RULE_LINE));
-    std::size_t prompt = out.find(at(1, 21) + EOL + GREEN + std::string(REDISPLAY_PROMPT));
-    ASSERT_NE(marks2, std::string::npos);
-    // A missing text gives npos, the largest value. For the prompt that would pass the last
-    // comparison below, so it needs this check; a missing text in the middle fails against its
-    // successor.
-    ASSERT_NE(prompt, std::string::npos);
-    EXPECT_LT(marks2, marks8);
-    EXPECT_LT(marks8, die);
-    EXPECT_LT(die, left);
-    EXPECT_LT(left, rule);
-    EXPECT_LT(rule, prompt);
-    EXPECT_EQ(out.find("Total Points"), std::string::npos);
+    expect_redraw(g, true);
+}
+
+TEST_F(RedisplayTest, ShowsNoMarkOnAFreshBoard) {
+    GameState g;
+    g.open_sum = 45;
+    g.die1 = 4;
+    g.die2 = 4;
+    g.left = 8;
+    expect_redraw(g, true);
+}
+
+// Only 2 and 4 are open and the dice show just these, so nothing open is beyond the roll.
+TEST_F(RedisplayTest, LeavesTheRuleLineOutWhenTheRollEqualsTheOpenSum) {
+    GameState g;
+    g.struck = {false, true, false, true, false, true, true, true, true, true};
+    g.open_sum = 6;
+    g.die1 = 2;
+    g.die2 = 4;
+    g.left = 6;
+    expect_redraw(g, false);
 }
 
 // No new entry is read without a caller: the one passed in comes back as it was.
